An entry of OPENCL_DYLIB_PATH that ends in a path separator, such as "/opt/cl/", is passed on as it stands, although a directory cannot be opened as a library. Such an entry should select the system-named OpenCL library inside that directory, so that users can point at an install folder without spelling out the file name.

library_candidates cuts dylib_path at each semicolon and copies every non-empty entry into the list unchanged. The text "/opt/cl/" therefore becomes the candidate "/opt/cl/", which names a directory and not a file, so opening it probably always fails in the loader. The user has then named the right place but gets nothing from it. The function already knows the file name to look for, because it appends ZELVO_OPENCL_SYSTEM_LIBRARY as the last candidate when with_system is true.

I recognise a directory by its last character alone. Asking the file system would make the list depend on the machine, and a bare library name could change its meaning because of a folder in the working directory. A trailing separator is explicit, and a value that ends in one is very unlikely to load today, so no working setting should change. On Windows the backslash counts as well as the slash. Elsewhere only the slash counts, since a backslash is a legal character in a file name there.

On Linux, where the system library is libOpenCL.so.1, library_candidates("/opt/cl/;b.so", false) gives "/opt/cl/" and "b.so" at present. With the change it gives "/opt/cl/libOpenCL.so.1" and "b.so". The input "a.so;;b.so;" still gives a.so, b.so and the system library, because the empty-entry check comes first; it also makes the call to entry.back() safe. The with_system flag keeps its meaning: it governs only the system library added at the end, so a directory entry is completed even when the flag is false.

Callers will notice one further difference: the candidate now carries the full file name, so a message that quotes it probably names the file that was tried and not just the folder. A test should pin down a directory entry with with_system false, one between ordinary entries to show that the order holds, and a path without a trailing separator, which must come through untouched.

@@ -130,15 +130,29 @@
     }
 }
 
+// Whether a non-empty entry is written as a directory, that is, with a separator at its end. The
+// text alone decides, so the candidates do not depend on what exists on disk.
+static bool names_directory(std::string_view entry) noexcept {
+#ifdef _WIN32
+    return entry.back() == '/' || entry.back() == '\\';
+#else
+    return entry.back() == '/';  // a backslash may be part of a file name here
+#endif
+}
+
 // List order is search order, so explicit paths come before the system library. "a.so;;b.so" gives
 // a.so and b.so, as empty entries are dropped; an empty path without the system library gives an
-// empty list.
+// empty list. A directory entry stands for the library of the system's name inside it, whatever
+// with_system says: "/opt/cl/" gives /opt/cl/libOpenCL.so.1 on Linux.
 std::vector<std::string> library_candidates(std::string_view dylib_path, bool with_system) {
     std::vector<std::string> out;
     while (!dylib_path.empty()) {
         const auto cut = dylib_path.find(';');
         const auto entry = dylib_path.substr(0, cut);
-        if (!entry.empty()) out.emplace_back(entry);
+        if (!entry.empty()) {
+            auto& path = out.emplace_back(entry);
+            if (names_directory(entry)) path += ZELVO_OPENCL_SYSTEM_LIBRARY;
+        }
         // Without this exit the last entry would repeat forever: npos + 1 wraps to 0, so
         // remove_prefix would remove nothing.
         if (cut == std::string_view::npos) break;
